When a handler of a button press releases or hides the button, the remaining press handlers still run after the release handlers, so whatever they switch on stays on. Once a press has ended, its remaining handlers should not run. Clicks and releases should behave as today.

`run` invokes the bindings of a list and then a copy of its code listeners, and it never looks at whether the press that started it still lasts. For a click that is harmless, but a press has a counterpart. `onDisable` calls `releaseUp`, so a press handler that hides the button triggers the release handlers in the middle of the press loop. The loop then carries on with press handlers whose release has already happened, which defeats the purpose stated in `onDisable`, that nothing a held control drives stays on.

Take an `onPress` list with two bindings, where the first hides the button and the second switches the gas on, and an `onRelease` binding that switches the gas off. Today index 0 leads to the release, which switches the gas off. Then `i` = 1 passes both limits, since the list still holds two bindings, and the gas goes on with `pressed_` already false. With the new check, `run` returns at `i` = 1 and the gas stays off. If the first of two press listeners calls `releaseUp`, the second is skipped in the same way.

I keep the check inside `run`, because a separate loop in `pressDown` would duplicate the size limits and the listener copy. `run` is declared in the header, so I leave its signature alone and recognise a press by comparing the address of `bindings` with that of `onPress`. The alternative is to hold the release back until all press handlers finish, but that needs extra state in the class and would leave the button counted as held after it is gone.

The check reads `pressed_` and not `pressable`, because a handler that merely clears `interactable` does not end the press, and a later release can still undo what the other handlers start. Click and release lists never meet the condition, so a click handler that hides the button still lets the others run. Tests should pin down the binding case, the listener case, a binding that ends the press before any listener runs, and the unchanged click behaviour.

@@ -36,17 +36,26 @@
 
 void Button::run(const std::vector<Binding>& bindings, const char* list,
                  const std::vector<std::function<void()>>& listeners) {
-    // A handler may add listeners or hide this button: every handler present at the start runs once.
+    // A handler may add listeners or hide this button: every handler present at the start runs once,
+    // except that press handlers stop when one of them ends the press. The release handlers have run
+    // by then, so a later press handler could switch on something that no release switches off.
+    const bool isPress = &bindings == &onPress;
+    auto pressEnded = [&] { return isPress && !pressed_; };
     size_t nb = bindings.size();
     // The first limit leaves out bindings added during the loop, the second stops if the list
     // shrinks. With two bindings, if the first empties the list, i = 1 fails 1 < 0 and the loop
     // ends.
-    for (size_t i = 0; i < nb && i < bindings.size(); ++i) bindings[i].invoke(object(), list, int(i));
+    for (size_t i = 0; i < nb && i < bindings.size(); ++i) {
+        if (pressEnded()) return;
+        bindings[i].invoke(object(), list, int(i));
+    }
     // Copied after the bindings have run, so a listener added by a binding still runs this time,
     // while one added by a listener waits for the next.
     auto copy = listeners;
-    for (auto& fn : copy)
+    for (auto& fn : copy) {
+        if (pressEnded()) return;
         if (fn) fn();
+    }
 }
 
 void Button::click() {
@@ -85,7 +94,8 @@
 }
 
 void Button::onDisable() {
-    // A held control that disappears lets go, so nothing it drives stays on.
+    // A held control that disappears lets go, so nothing it drives stays on. When one of its own
+    // press handlers hides it, run skips the press handlers that are left.
     releaseUp();
     if (Engine::exists()) Engine::current().input().forgetHandler(this);
 }
